The table of trigger passes checks each mover's log only at the middle of the zone and after the mover has come to rest. An enter or exit that comes too early or too late along the path therefore goes unnoticed. A sphere grazing the zone's corner could report as soon as the boxes around the shapes meet, and a capsule could be treated as lying across its path, and both would still pass. Each pass should also pin down where along the path the enter and the exit arrive, allowing for a small delay from the fixed step.

The pass test moves a kinematic mover from z = -3 to z = 3 in 121 frames, 0.05 apart, and compares the two probes' logs at frame 60 and again after ten frames at rest. Those two moments show that one enter came somewhere in the first half and one exit somewhere in the second. They say nothing about where. The table has the same limit: `overlaps` is a bool that records whether the shapes meet anywhere along the path.

That is a real hole, because these cases are there to tell exact shapes from the boxes around them. The lanes where the shapes never meet do so, since any event there is wrong. A lane where the shapes do meet proves much less, because an enter raised by the surrounding boxes looks the same at z = 0 as one raised by the shapes.

`SphereGrazingTheCorner` shows it with numbers. At x = y = 0.8 the sphere's centre is 0.3 outside the zone in both directions, so it is about 0.424 from the zone's edge. With a radius of 0.5, that leaves sqrt(0.25 - 0.18), about 0.265, of reach along z. The shapes therefore touch at |z| of about 0.765, while the surrounding boxes already meet at |z| = 1. If events came from the boxes, the enter would be in the log at z = -0.95. The present checks would still find one enter at frame 60 and one enter and one exit at the end, and would pass.

The capsule has the same problem in the other direction. Lying along z with a height of 1, it should touch the zone at |z| = 1. If its direction were ignored and it lay across the path, only its radius of 0.25 would point forward and it would touch at 0.75. Both variants are well inside the zone at z = 0, so the case cannot tell whether the capsule goes through end first.

I replace the bool with the distance itself, a float called `reach`: how far from the zone's centre, along z, the shapes first touch, with 0 meaning that they never do. Keeping `overlaps` beside a new number would let a row contradict itself, and the bool follows from `reach > 0.f` anyway. The values come from the sizes: 0.75 for the box, 1 for the centred sphere and the capsule, and 0.765 for the grazing sphere. I write them as literals. Computing them from the shapes in the test would amount to a second overlap routine that could share a mistake with the engine.

The checks cannot demand the event on the exact frame of the touch. The fixed step is 0.02 s and a test frame is 1/60 s, so some frames run no physics step and the log can lag a frame behind the transform. The collision library probably rounds the edges of a box slightly as well, which would make a grazing contact begin a little late and end a little early. I therefore split the path into three bands with gaps around each touch: before the zone, inside it and past it.

The gaps are not equal. An enter must not come before the shapes meet, so the first band ends only 0.05, one frame of travel, short of the touch. An event may be late, so the inside band starts 0.15, three frames of travel, after the touch and ends as far before the shapes part. The last band starts 0.15 after they part. The grazing sphere then needs empty logs while z is below about -0.815, so an enter at z = -0.95 fails. It also needs the exit by z = 0.95, where the surrounding boxes would still overlap. The capsule must have entered by z = -0.8, which a capsule lying across its path would not have done.

Rows with a `reach` of 0 need no special branch. The inside band is empty because |z| is never below -0.15, and the expected logs in the last band are empty, as they are before the zone. The comparison at frame 60 stays, so these rows also keep their check at the exact centre, which lies in the gap between their bands.

I use `ASSERT_EQ` inside the bands with a trace that gives z. The log only grows, so one stray event would otherwise fail again on nearly every later frame and bury the position that matters. Both probes are compared in every band, since the zone and the mover are told separately. The comparison after the final ten frames also stays, because it is what catches a late repeat.

No new lanes are needed, because the existing shapes already tell the two mistakes apart once the position counts. The comment about the shape sizes has to mention the capsule's half length too, as the reaches now depend on it, and `std::abs` on a float calls for `<cmath>`.

@@ -1,5 +1,6 @@
 // Trigger enter and exit: exact shape overlaps rather than boxes, which pairs report at all,
 // colliders that leave the world while inside, and hooks that change the world as they run.
+#include <cmath>
 #include <functional>
 
 #include "tests/physics/physics_fixture.h"
@@ -11,8 +12,9 @@
 using Log = std::vector<std::string>;
 
 // Adds a mover's collider in one of three shapes, all small enough to fit inside the unit zone's
-// cross-section or just graze it. The sizes matter: the lanes in the table of passes are worked
-// out from a box of half width 0.25 and a sphere of radius 0.5.
+// cross-section or just graze it. The sizes matter: the lanes and reaches in the table of passes
+// are worked out from a box of half width 0.25, a sphere of radius 0.5 and a capsule that is 0.5
+// from its centre to either end.
 Collider* AddShape(GameObject* go, Kind kind, bool trigger) {
   Collider* c = nullptr;
   switch (kind) {
@@ -44,9 +46,10 @@
   glm::vec2 lane;  // x and y of the mover's path, which runs along z through a unit zone at 0
   bool moverIsTrigger;
   bool zoneIsTrigger;
-  // Whether the exact shapes meet anywhere along the path. It does not say whether the boxes
-  // around them do.
-  bool overlaps;
+  // How far from the zone's centre, along z, the mover's centre is when the exact shapes touch;
+  // 0 where they never meet or the pair does not report. It does not speak of the boxes around
+  // them, which may meet earlier.
+  float reach;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure in place of the
@@ -75,13 +78,32 @@
   });
   // Each probe writes down the other object's name, so the zone's log speaks of Mover and the
   // mover's log of Zone.
-  const Log enteredZone = p.overlaps ? Log{"enter Zone"} : Log{};
-  const Log enteredByMover = p.overlaps ? Log{"enter Mover"} : Log{};
+  const bool overlaps = p.reach > 0.f;
+  const Log enteredZone = overlaps ? Log{"enter Zone"} : Log{};
+  const Log enteredByMover = overlaps ? Log{"enter Mover"} : Log{};
+  const Log leftZone = overlaps ? Log{"enter Zone", "exit Zone"} : Log{};
+  const Log leftByMover = overlaps ? Log{"enter Mover", "exit Mover"} : Log{};
+  // An event may not come before its cause, but it may lag: not every frame runs a fixed step.
+  constexpr float kEarly = 0.05f;  // one frame of travel
+  constexpr float kLate = 0.15f;   // three frames of travel
   // 121 frames from z = -3 to z = 3, 0.05 apart. That is far less than the zone's depth of 1, so
   // no shape can skip over it, and frame 60 lands exactly on z = 0.
   for (int f = 0; f <= 120; ++f) {
-    mover->transform().localPosition.z = -3.f + 6.f * static_cast<float>(f) / 120.f;
+    const float z = -3.f + 6.f * static_cast<float>(f) / 120.f;
+    mover->transform().localPosition.z = z;
     engine.Frame();
+    SCOPED_TRACE("z = " + std::to_string(z));
+    // Assertions, so that the first position with a wrong log is the one reported.
+    if (z < -p.reach - kEarly) {
+      ASSERT_EQ(zoneProbe->log, Log{});
+      ASSERT_EQ(moverProbe->log, Log{});
+    } else if (std::abs(z) < p.reach - kLate) {
+      ASSERT_EQ(zoneProbe->log, enteredByMover);
+      ASSERT_EQ(moverProbe->log, enteredZone);
+    } else if (z > p.reach + kLate) {
+      ASSERT_EQ(zoneProbe->log, leftByMover);
+      ASSERT_EQ(moverProbe->log, leftZone);
+    }
     if (f == 60) {  // right in the middle: entered, not yet left
       EXPECT_EQ(zoneProbe->log, enteredByMover);
       EXPECT_EQ(moverProbe->log, enteredZone);
@@ -90,25 +112,27 @@
   // The mover now rests well outside. These frames give a late or repeated event time to turn up
   // before the full logs are compared.
   engine.Frame(10);
-  EXPECT_EQ(zoneProbe->log, p.overlaps ? (Log{"enter Mover", "exit Mover"}) : Log{});
-  EXPECT_EQ(moverProbe->log, p.overlaps ? (Log{"enter Zone", "exit Zone"}) : Log{});
+  EXPECT_EQ(zoneProbe->log, leftByMover);
+  EXPECT_EQ(moverProbe->log, leftZone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhysicsPaths, PhysicsTriggerPass,
-    ::testing::Values(Pass{"BoxThroughTheMiddle", Kind::Box, {0.f, 0.f}, false, true, true},
-                      Pass{"SphereThroughTheMiddle", Kind::Sphere, {0.f, 0.f}, false, true, true},
-                      Pass{"CapsuleAlongItsAxis", Kind::Capsule, {0.f, 0.f}, false, true, true},
-                      Pass{"TriggerMoverThroughSolidZone", Kind::Box, {0.f, 0.f}, true, false, true},
-                      Pass{"TriggerThroughTrigger", Kind::Box, {0.f, 0.f}, true, true, true},
-                      // 0.42 from the zone's edge, with a radius of 0.5.
-                      Pass{"SphereGrazingTheCorner", Kind::Sphere, {0.8f, 0.8f}, false, true, true},
+    ::testing::Values(Pass{"BoxThroughTheMiddle", Kind::Box, {0.f, 0.f}, false, true, 0.75f},
+                      Pass{"SphereThroughTheMiddle", Kind::Sphere, {0.f, 0.f}, false, true, 1.f},
+                      // End first; lying across its path it would reach only 0.75.
+                      Pass{"CapsuleAlongItsAxis", Kind::Capsule, {0.f, 0.f}, false, true, 1.f},
+                      Pass{"TriggerMoverThroughSolidZone", Kind::Box, {0.f, 0.f}, true, false, 0.75f},
+                      Pass{"TriggerThroughTrigger", Kind::Box, {0.f, 0.f}, true, true, 0.75f},
+                      // 0.424 from the zone's edge, with a radius of 0.5, which leaves 0.265 along z
+                      // beyond the zone's face. The boxes around the shapes meet at 1 already.
+                      Pass{"SphereGrazingTheCorner", Kind::Sphere, {0.8f, 0.8f}, false, true, 0.765f},
                       // 0.57 from the edge: the boxes around the shapes overlap, the shapes do not.
-                      Pass{"SpherePastTheCorner", Kind::Sphere, {0.9f, 0.9f}, false, true, false},
+                      Pass{"SpherePastTheCorner", Kind::Sphere, {0.9f, 0.9f}, false, true, 0.f},
                       // 0.005 short: close enough for Bullet to keep a contact point, still apart.
-                      Pass{"SphereAHairPastTheCorner", Kind::Sphere, {0.857f, 0.857f}, false, true, false},
-                      Pass{"BoxJustBeside", Kind::Box, {0.8f, 0.f}, false, true, false},
-                      Pass{"SolidThroughSolid", Kind::Box, {0.f, 0.f}, false, false, false}),
+                      Pass{"SphereAHairPastTheCorner", Kind::Sphere, {0.857f, 0.857f}, false, true, 0.f},
+                      Pass{"BoxJustBeside", Kind::Box, {0.8f, 0.f}, false, true, 0.f},
+                      Pass{"SolidThroughSolid", Kind::Box, {0.f, 0.f}, false, false, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PhysicsTriggers : PhysicsTest {};
